A camera whose rect covers only part of the screen is placed inconsistently when its edges fall between pixels. Cameras placed side by side can leave a column or row undrawn, the last one can reach a pixel past the screen, and screen-point conversions can be half a pixel off the drawn picture. Neighbouring rects should meet without a gap, every camera should stay on the screen with at least one pixel, and the conversions should match what is drawn. pixelWidth, pixelHeight and aspect may therefore shift by a pixel for such rects; full-screen cameras must keep their present values.

The normalised rect becomes pixels in more than one way here. pixelWidth and pixelHeight round the rect's width and height by themselves, and View rounds rect_.x and rect_.y by themselves for the viewport. WorldToScreenPoint, ScreenPointToRay and ScreenToWorldPoint do not round the start at all, since they use rect_.x * Screen::width() as a fraction. As long as every product is a whole number, these agree. Once an edge falls between two pixels, they drift apart.

The first symptom is in the viewport. Take a camera with x 0.5 and width 0.5 on a screen 541 pixels wide. Both products are 270.5, and std::lround rounds halves away from zero, so the viewport starts at 271 and is 271 pixels wide. It ends at 542, one pixel beyond the screen. The start and the size are each rounded up, and nothing checks that their sum still fits.

The second symptom is the opposite one, a gap. On the same screen, a camera with x 0.25 and width 0.25 has a start and a size of 135.25, so both become 135 and the viewport ends at 270. The neighbour at x 0.5 starts at 271. The pixel column with index 270 belongs to neither camera, although the two normalised rects touch. A split screen would show whatever is left in the buffer there, as a thin line.

The third symptom concerns the conversions. For the camera at x 0.5, WorldToScreenPoint maps viewport x 0 to 270.5, whereas View places the left edge of the picture at 271. The two functions going back from the screen subtract the same 270.5, so they undo WorldToScreenPoint correctly, and a round-trip check cannot notice the error. It only shows when a screen position is compared with the rendered picture, or when a pointer position is turned into a ray.

The cause is that a start and a size are rounded independently, where the thing to round is an edge. If I round the start edge and the end edge and take the size as their difference, two cameras that share an edge round the same value and get the same pixel. For x 0.5 and width 0.5 on 541 pixels, the edges are 271 and 541, so the size is 270 and the view ends exactly at the screen's end. For x 0.25 and width 0.25, they are 135 and 271, so the size is 136 and the gap is closed.

I considered only limiting the size in View so that the viewport cannot pass the screen's end. That would cure the overhang but leave the gap, and it would make the viewport disagree with pixelWidth, from which aspect is computed. Dropping the rounding everywhere is not possible either, because the viewport in CameraView consists of ints. The whole-pixel span therefore has to be the single source, and the size functions, the conversions and View all have to read it.

The span can live in this file as a small struct with free functions in an unnamed namespace, because it needs nothing but the rect and the screen size. One function handles a single axis, and Columns and Rows apply it to the two axes, so the horizontal and vertical rules cannot diverge. The step from screen to viewport, which ScreenPointToRay and ScreenToWorldPoint each spell out today, becomes one shared function as well. ScreenPointToRay still passes 0 as z, as it does now.

An empty rect needs care. The present code guarantees at least one pixel because the sizes are used as divisors, and that guarantee has to survive. However, a rect at x 1 with width 0 on a 540-pixel screen currently gives start 540 and size 1, which is a pixel outside the screen. I limit the start to the last pixel and the end to at least one past the start, so this camera gets start 539 and size 1. An empty rect in the middle of the screen keeps its rounded start and its one pixel.

The screen size itself could be zero, perhaps while a window is minimised. Limiting the start to the screen's size minus one would then give std::clamp an upper bound below its lower one, which is undefined behaviour. Treating the axis as at least one pixel long avoids that and yields start 0 and size 1, the same values that the present expressions give for a zero-sized screen.

There is one limit in the arithmetic. The end edge is the float sum of start and size, and the neighbour's start is a float that somebody set directly, so the two may differ in the last bit. This matters only if the product lies almost exactly halfway between two pixels. With fractions such as 0.25, 0.5 and 0.75 the sums are exact, and I see no reason to add a tolerance for the rest.

Callers can notice that pixelWidth or pixelHeight differs by one from before when a partial rect has fractional edges: 270 instead of 271 in the first example, and 136 instead of 135 in the second. aspect follows, and so does the projection, which is right because the viewport has that shape too. For the default rect the edges are 0 and the full screen size, so the sizes, the start and the conversions come out as they do now. The HUD and pointer code that uses a full-screen camera should therefore see no difference.

A test should use an odd screen size, since 540 by 960 hides all of this for halves and quarters. On a 541-pixel width, it should check that the viewports for x 0.25 and x 0.5 meet at 271 and that the latter ends at 541. It should also check that the point at viewport x 0 projects to screen x 271, within a small tolerance, and that ScreenToWorldPoint still returns the original point. The same checks on an odd height would cover the rows, and a rect at x 1 with no width should stay on the last column.

@@ -12,6 +12,39 @@
 #include "engine/render/screen.h"
 
 namespace engine {
+
+namespace {
+
+// The whole pixels a camera covers along one axis of the screen.
+struct PixelSpan {
+  int start = 0;
+  int size = 1;
+};
+
+// Rounds both edges of the rect and takes the size from their difference, so two rects that share
+// an edge meet on the same pixel. Start 0.5 and size 0.5 on 541 pixels give the edges 271 and
+// 541, hence 270 pixels; rounding the size by itself would give 271 and end outside the screen.
+PixelSpan ToPixels(float start, float size, int screenSize) {
+  const int length = std::max(1, screenSize);
+  // At least one pixel even for an empty rect, because aspect() and the screen-to-viewport
+  // conversions divide by the size. The start stops at the last pixel to leave room for it.
+  const int first = std::clamp(int(std::lround(start * length)), 0, length - 1);
+  const int end = std::clamp(int(std::lround((start + size) * length)), first + 1, length);
+  return {first, end - first};
+}
+
+PixelSpan Columns(const UiRect& rect) { return ToPixels(rect.x, rect.width, Screen::width()); }
+PixelSpan Rows(const UiRect& rect) { return ToPixels(rect.y, rect.height, Screen::height()); }
+
+// Screen pixels to 0..1 across the pixels that the rect covers; z is passed on.
+Vector3 ScreenToViewport(const UiRect& rect, Vector3 screenPoint) {
+  const PixelSpan columns = Columns(rect);
+  const PixelSpan rows = Rows(rect);
+  return {(screenPoint.x - columns.start) / columns.size,
+          (screenPoint.y - rows.start) / rows.size, screenPoint.z};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   World* world = World::Current();
@@ -39,10 +72,10 @@
   rect_ = rect;
 }
 
-// At least one pixel even for an empty rect, because aspect() and the screen-to-viewport
-// conversions divide by these sizes.
-int Camera::pixelWidth() const { return std::max(1, int(std::lround(rect_.width * Screen::width()))); }
-int Camera::pixelHeight() const { return std::max(1, int(std::lround(rect_.height * Screen::height()))); }
+// These depend on where the rect starts as well as on its size: the same width can cover one
+// pixel more or less at another x.
+int Camera::pixelWidth() const { return Columns(rect_).size; }
+int Camera::pixelHeight() const { return Rows(rect_).size; }
 float Camera::aspect() const { return float(pixelWidth()) / float(pixelHeight()); }
 
 Matrix4 Camera::worldToCameraMatrix() const { return Matrix4::View(transform().position(), transform().rotation()); }
@@ -60,7 +93,11 @@
   const Vector3 v = WorldToViewportPoint(position);
   // With a rect of x 0.5 and width 0.5 on an 800-pixel-wide screen, viewport x 0.25 gives 400 +
   // 0.25 * 400 = 500.
-  return {rect_.x * Screen::width() + v.x * pixelWidth(), rect_.y * Screen::height() + v.y * pixelHeight(), v.z};
+  // Start and size are the whole pixels that View() hands to the backend, so the point lies where
+  // it is drawn.
+  const PixelSpan columns = Columns(rect_);
+  const PixelSpan rows = Rows(rect_);
+  return {columns.start + v.x * columns.size, rows.start + v.y * rows.size, v.z};
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewportPoint) const {
@@ -74,8 +111,8 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const {
-  return ViewportPointToRay({(screenPoint.x - rect_.x * Screen::width()) / pixelWidth(),
-                             (screenPoint.y - rect_.y * Screen::height()) / pixelHeight(), 0});
+  const Vector3 viewportPoint = ScreenToViewport(rect_, screenPoint);
+  return ViewportPointToRay({viewportPoint.x, viewportPoint.y, 0});
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewportPoint) const {
@@ -94,8 +131,7 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
-  return ViewportToWorldPoint({(screenPoint.x - rect_.x * Screen::width()) / pixelWidth(),
-                               (screenPoint.y - rect_.y * Screen::height()) / pixelHeight(), screenPoint.z});
+  return ViewportToWorldPoint(ScreenToViewport(rect_, screenPoint));
 }
 
 CameraView Camera::View() const {
@@ -103,10 +139,13 @@
   view.view = worldToCameraMatrix();
   view.projection = projectionMatrix();
   view.position = transform().position();
-  view.viewport[0] = int(std::lround(rect_.x * Screen::width()));
-  view.viewport[1] = int(std::lround(rect_.y * Screen::height()));
-  view.viewport[2] = pixelWidth();
-  view.viewport[3] = pixelHeight();
+  // The same spans as in the screen conversions, which must agree with the drawn picture.
+  const PixelSpan columns = Columns(rect_);
+  const PixelSpan rows = Rows(rect_);
+  view.viewport[0] = columns.start;
+  view.viewport[1] = rows.start;
+  view.viewport[2] = columns.size;
+  view.viewport[3] = rows.size;
   view.clearColor = background_;
   view.clearColorBuffer = clearFlags_ == CameraClearFlags::SolidColor;
   // Both SolidColor and Depth clear depth; only Nothing keeps it.
